The spreadsheet budget tests that read a file in a child process also hold its peak resident memory to a limit. When the system does not tell that peak, the figure is -1, which lies under every limit. The tests then report a pass although no memory was measured, and the crafted-file test records "-1 KiB peak". We want a run without a peak figure to show as skipped, not passed, with every other check still made and any failure still reported as one. The record should say that the peak was not measured. Measured peaks and AddressSanitizer runs should behave as they do now.

Three tests read a file in a child process and compare `read.peak_growth_kib` with an upper limit. The crafted-file loop uses `kBudgetKib`, the large-part test uses 32 * 1024, and the .xls test uses three and a half times the file's size in KiB. Each comparison is guarded only by `resident_memory_is_the_programs()`, which is false under AddressSanitizer, where resident memory says little about the program itself. Nothing checks that a peak was obtained at all.

The cause is the sentinel. `peak_growth_kib` starts at -1 in `ChildSpreadsheetRead`, and the child process support gives -1 for resident memory when the system does not tell it. An upper bound is the one kind of check that such a sentinel always satisfies. If the peak is missing, `EXPECT_LT(read.peak_growth_kib, 32 * 1024)` becomes -1 < 32768 and succeeds. A reader that unpacks a 40 MB part whole would then pass the very memory check that exists to catch it.

I have to decide what a missing figure should mean. A plain `EXPECT_GE` against 0 beside each limit is the shortest answer, but it would fail the suite on a machine that merely withholds its memory figures, and that is no fault of the reader. Staying silent is what happens today. A skip fits between the two: googletest shows it separately from a pass, and a test that has already recorded a failure still counts as failed even if it skips afterwards. So `GTEST_SKIP` can come last without hiding a wrong reason or a wrong first cell.

Since the same decision is needed three times, I put it in one helper, `expect_peak_under`, which takes the read and the limit. It returns true straight away when `resident_memory_is_the_programs()` is false, so AddressSanitizer runs keep passing as they do now. It returns false when the peak is negative, and otherwise makes the same `EXPECT_LT` as before and returns true. Its result says whether the missing figure needs reporting, not whether the limit was kept, because a peak over the limit is already recorded as a failure by the expectation itself. The cost is that such a failure names a line inside the helper, but the test's name still identifies the check, and the loop's `SCOPED_TRACE(c.kind)` adds the file.

The crafted-file test needs more care than the other two, because `GTEST_SKIP` returns from the test body. Skipping at the first unmeasured file would leave the later files unread, losing their checks of outcome and refusal reason. I therefore count the unmeasured reads in the loop and skip only after it, with the count in the message. In the large-part and .xls tests the memory check is the last statement, so they can skip on the spot.

The recorded property has the same flaw in a milder form. It formats the raw number, so a missing peak appears as "-1 KiB peak", which looks like a measurement to anyone comparing figures. A small `peak_text` function gives "peak not measured" for a negative value and the present wording for the rest. The property's text is therefore unchanged for every file whose peak is known, and the later arguments keep their places in the format string.

Take the large-part test outside AddressSanitizer. With a peak of 9000, both the present check and the new one compare 9000 with 32768 and pass. With 50000, both fail. With -1, the present check passes, while the new code reports the test as skipped with a message that the system did not tell the peak. A peak of exactly 0 still counts as a figure and is compared as before, because a small file may well be read in memory that the copy already holds.

The limits themselves stay as they are, and nothing in the reader has to change. What the tests should pin down is that a pass outside AddressSanitizer now means the peak was really compared with its limit. The checks on the outcome, the error text and the first cell come before the memory check, so they are made whether or not a peak is available.

@@ -26,6 +26,25 @@
 // What reading any one file may cost, whatever it holds or claims.
 constexpr qint64 kBudgetKib = 256 * 1024;
 
+constexpr char kPeakNotMeasured[] = "the system did not tell the peak of resident memory; every other check was made";
+
+// Holds the peak of a read in a child process under `limit_kib`; false when there was no peak to
+// hold. The peak is -1 where the system does not tell it, and -1 lies under every limit: taken
+// as a figure, it would pass a reader that was never measured. Under AddressSanitizer the figure
+// means nothing, and there is nothing to report.
+bool expect_peak_under(const ChildSpreadsheetRead& read, qint64 limit_kib) {
+    if (!resident_memory_is_the_programs()) return true;
+    if (read.peak_growth_kib < 0) return false;
+    EXPECT_LT(read.peak_growth_kib, limit_kib);
+    return true;
+}
+
+// The peak as a test's record shows it.
+QString peak_text(qint64 peak_growth_kib) {
+    if (peak_growth_kib < 0) return QStringLiteral("peak not measured");
+    return QStringLiteral("%1 KiB peak").arg(peak_growth_kib);
+}
+
 bool chinese_only(const QString& reason) {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     return !reason.isEmpty() && !reason.contains(latin);
@@ -63,6 +82,7 @@
 
 TEST(SpreadsheetFileBudget, CraftedFilesAreReadOrRefusedWithinTheBudget) {
     QTemporaryDir dir;
+    int unmeasured = 0;
     for (const CraftedSpreadsheet& c : crafted_spreadsheets()) {
         SCOPED_TRACE(c.kind);
         const QByteArray bytes = c.build();
@@ -77,18 +97,20 @@
         if (!read.ok) {
             EXPECT_TRUE(chinese_only(read.error)) << read.error.toStdString();
         }
-        if (resident_memory_is_the_programs()) {
-            EXPECT_LT(read.peak_growth_kib, kBudgetKib);
-        }
+        if (!expect_peak_under(read, kBudgetKib)) ++unmeasured;
         ::testing::Test::RecordProperty(
-            c.name, QStringLiteral("%1 KB, %2 KiB peak, %3 ms, charged %4 MB and %5 ms: %6")
+            c.name, QStringLiteral("%1 KB, %2, %3 ms, charged %4 MB and %5 ms: %6")
                         .arg(bytes.size() / 1024)
-                        .arg(read.peak_growth_kib)
+                        .arg(peak_text(read.peak_growth_kib))
                         .arg(read.cpu_ms)
                         .arg(read.memory_charged / (1024 * 1024))
                         .arg(read.work_charged / (kWorkUnitsPerSecond / 1000))
                         .arg(read.error)
                         .toStdString());
+    }
+    // Only now, when every file has been read: a skip ends the test.
+    if (unmeasured > 0) {
+        GTEST_SKIP() << "files read without a peak: " << unmeasured << "; " << kPeakNotMeasured;
     }
 }
 
@@ -306,8 +328,8 @@
     EXPECT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.first_cell.toStdString(), "7");
     // 40 MB of XML, held whole, would take as much again and twice that once decoded.
-    if (resident_memory_is_the_programs()) {
-        EXPECT_LT(read.peak_growth_kib, 32 * 1024);
+    if (!expect_peak_under(read, 32 * 1024)) {
+        GTEST_SKIP() << kPeakNotMeasured;
     }
 }
 
@@ -330,8 +352,8 @@
     EXPECT_EQ(read.first_cell.toStdString(), "7");
     EXPECT_EQ(read.cells, 300000);
     // The stream and the cells, three times the file, but never the file beside them: four times.
-    if (resident_memory_is_the_programs()) {
-        EXPECT_LT(read.peak_growth_kib, file.size() * 7 / 2 / 1024);
+    if (!expect_peak_under(read, file.size() * 7 / 2 / 1024)) {
+        GTEST_SKIP() << kPeakNotMeasured;
     }
 }
 
